`build_zip` and `extra_field` cut lengths, offsets and the entry count down to the width of their fields without complaint. A name, extra field, comment, stored size or entry count that is too large gives an archive whose records state a smaller number, so a test ends up checking damage that it never asked for. Such a description should fail with an error that says which value is too large. The ZIP64 end record should state the true number of entries even when it exceeds 16 bits. Archives whose values fit must stay byte for byte the same.

The purpose of `build_zip` is to write exactly the archive a test describes, including broken ones, so that any damage in the result is deliberate. The places that write lengths do not live up to that. Every name length, extra length, stored size, offset and comment length goes through a `static_cast` to `std::uint16_t` or `std::uint32_t`, and the cast simply drops the high bits.

A concrete case is an entry whose name is 65,537 bytes long. Today the local header and the central header both state a name length of 1, because 65,537 modulo 65,536 is 1, while all 65,537 bytes of the name are still appended. A reader then takes the first byte as the name and treats the rest as whatever comes next. A test that expects a rejection may well pass, but for a reason its author did not choose.

The entry count has a worse form of the same problem. `count` is cast to `std::uint16_t` once and then used for both kinds of end record. The ZIP64 end record writes it with `le64(count)`, so the field has 64 bits of room, yet the value has already lost everything above bit 15. With 65,537 entries and `zip64_end` set, both ZIP64 count fields say 1, although a count beyond 16 bits is precisely what that record exists to hold.

For values with no wider field to go to, I want an exception. The alternative of clamping to the all-ones value is tempting, because the file already uses 0xFFFF and 0xFFFFFFFF as markers. In this format, however, all-ones means that the real value stands in a ZIP64 record, so clamping would replace one false statement with another. Switching to ZIP64 automatically is no better, since `zip64_fields` and `zip64_end` are choices the test makes, and the builder should not override them.

So I add two small helpers, `fit16` and `fit32`, which return the narrowed value when it fits and throw `std::length_error` otherwise. The type comes from `<stdexcept>`, which the file already includes, and it describes the situation better than a bare `std::runtime_error`. The message holds the name of the value, the value itself and the width, for example "entry name length 65537 does not fit in 16 bits". That is enough to find the mistake in a test without a debugger.

The local and central headers share a run of fields from the flags to the extra length, and today each spells that run out separately. Checking lengths in both copies would duplicate the checks as well, so I move the run into `shared_header_fields`. It takes the size field and the extra as arguments, because those are the parts that can differ between the two headers. The order is the one both headers already use: flags, method, time, date, CRC-32, compressed size, a zero uncompressed size, name length and extra length.

The central header needs care about when a check applies. If `zip64_fields` is set, the 32-bit size and offset fields hold 0xFFFFFFFF and the real values go into the ZIP64 extra, so a large offset there is legitimate and must not throw. At present the casts run first and the results are overwritten afterwards. I turn that round: both fields start as all-ones, and only the branch without ZIP64 fields calls `fit32`. The override in `zip64_offset_override` keeps its present meaning, since it only reaches the 64-bit field.

The local header is different. It states the stored size in 32 bits whether or not `zip64_fields` is set, and the builder adds no ZIP64 field there. A stored size above 0xFFFFFFFF therefore throws in both cases. Writing all-ones instead would need a ZIP64 field in the local extra, which changes the layout for entries that use the flag, and I do not want that here.

The extra length has an edge case that is easy to overlook. With `zip64_fields`, `build_zip` puts a ZIP64 field of 20 bytes in front of the `central_extra` supplied by the test: 4 bytes of id and length, then two 64-bit values. A `central_extra` of 65,520 bytes fits on its own, but the combined extra is 65,540 bytes and is stated as 4 today. Because `shared_header_fields` receives the finished extra, the check sees 65,540 and throws.

`extra_field` has its own 16-bit length, so it gets the same check. The error then appears where the oversized field is created, and not only later when the whole extra is measured. Callers that deliberately build a malformed field, such as the AES extra with one byte too many, pass only a few bytes of data and get the same string as before.

For the end records, `count` becomes a `std::uint64_t`, and that alone corrects the ZIP64 record, because its expression already writes 64-bit fields. The ordinary end record follows the same pattern as the central header: its count, size and offset start as all-ones, and they are filled through `fit16` and `fit32` only when `zip64_end` is false. The signature and the two zero disk numbers then appear in one place and no longer in two branches. With 65,537 entries the ZIP64 form now states 65,537, and the plain form throws.

The comment length is checked in the same way. A comment of 65,536 bytes is stated as length 0 today, which turns the whole comment into undescribed bytes after the end record. That is what `trailer` is for, and a test that wants it can still use that member, because `trailer` has no length field and is appended without any limit.

The limits themselves stay allowed. A comment or name of 65,535 bytes fits its field and is written as before. A plain end record with 65,535 entries also passes, although 0xFFFF doubles as the ZIP64 marker; the number stated is still true, and such an archive can be a useful test of how a reader handles that ambiguity. The exception is thrown before any `BuiltArchive` is returned, so a caller never receives a half-built result.

A test for this should pin both sides of a boundary: a comment of 65,535 bytes builds and states 0xFFFF, while one of 65,536 bytes throws `std::length_error`. It should also check the combined extra of 65,540 bytes, and read the count back from the ZIP64 end record of an archive with 65,537 empty entries. The 32-bit limits need more than 4 GiB of data, so I would leave those to review of the code. The existing reader tests probably cover the unchanged layout well, since they overwrite fields at fixed distances from the reported positions, such as offset 42 in a central header and 48 in the ZIP64 end record.

@@ -4,7 +4,9 @@
  * central directory, an optional ZIP64 end record and locator, and finally the end record. Offsets
  * written into the records count from the start of the archive proper and leave out the prefix,
  * which is prepended last. Every position reported in BuiltArchive is absolute in the final bytes,
- * so put16, put32 and put64 can overwrite exactly one field afterwards.
+ * so put16, put32 and put64 can overwrite exactly one field afterwards. A length, offset or count
+ * that is too large for its field throws std::length_error, so that a record never states a wrong
+ * number merely because the description outgrew the format.
  */
 #include "tests/archive/zip_builder.h"
 
@@ -31,6 +33,37 @@
 void put16(std::string& bytes, std::size_t at, std::uint16_t value) { bytes.replace(at, 2, le16(value)); }
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) { bytes.replace(at, 4, le32(value)); }
 void put64(std::string& bytes, std::size_t at, std::uint64_t value) { bytes.replace(at, 8, le64(value)); }
+
+namespace {
+
+[[noreturn]] void throw_too_large(const char* what, std::uint64_t value, int bits) {
+  throw std::length_error(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                          std::to_string(bits) + " bits");
+}
+
+// fit16 and fit32 narrow a value to its field. Dropping the high bits would leave a record that
+// looks sound but states another number, so a value that is too large throws; `what` names it in
+// the message.
+std::uint16_t fit16(std::uint64_t value, const char* what) {
+  if (value > 0xFFFF) throw_too_large(what, value, 16);
+  return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t fit32(std::uint64_t value, const char* what) {
+  if (value > 0xFFFFFFFF) throw_too_large(what, value, 32);
+  return static_cast<std::uint32_t>(value);
+}
+
+// The fields that the local and the central header have in common, from the flags to the extra
+// length. The date and time fields are fixed, and the uncompressed size is written as 0, so a
+// ZIP64 field never needs a slot for it.
+std::string shared_header_fields(const CraftedEntry& entry, std::uint32_t size_field, const std::string& extra) {
+  return le16(entry.flags) + le16(entry.method) + le16(0) + le16(0x21) + le32(entry.crc32) +
+         le32(size_field) + le32(0) + le16(fit16(entry.name.size(), "entry name length")) +
+         le16(fit16(extra.size(), "entry extra length"));
+}
+
+}  // namespace
 
 std::uint32_t crc32_of(const std::string& content) {
   return static_cast<std::uint32_t>(
@@ -73,7 +106,7 @@
 }
 
 std::string extra_field(std::uint16_t id, const std::string& data) {
-  return le16(id) + le16(static_cast<std::uint16_t>(data.size())) + data;
+  return le16(id) + le16(fit16(data.size(), "extra field data length")) + data;
 }
 
 std::string aes_data(std::uint16_t version, const std::string& vendor, std::uint8_t strength, std::uint16_t method) {
@@ -89,36 +122,35 @@
     // offsets count from the archive proper and go into the records; the reported positions add
     // the prefix so that they index the final bytes.
     built.local_headers.push_back(archive.prefix.size() + body.size());
-    // The date and time fields are fixed, and the uncompressed size is written as 0 in both
-    // headers, so a ZIP64 field never needs a slot for it.
-    body += le32(0x04034b50) + le16(20) + le16(entry.flags) + le16(entry.method) + le16(0) + le16(0x21) +
-            le32(entry.crc32) + le32(static_cast<std::uint32_t>(entry.stored.size())) + le32(0) +
-            le16(static_cast<std::uint16_t>(entry.name.size())) +
-            le16(static_cast<std::uint16_t>(entry.local_extra.size())) + entry.name + entry.local_extra +
-            entry.stored;
+    // The size must fit even when zip64_fields is set, because no ZIP64 field is added to the
+    // local header.
+    const std::uint32_t size_field = fit32(entry.stored.size(), "stored size");
+    body += le32(0x04034b50) + le16(20) + shared_header_fields(entry, size_field, entry.local_extra) +
+            entry.name + entry.local_extra + entry.stored;
   }
   const std::uint64_t directory_offset = body.size();
   for (std::size_t i = 0; i < archive.entries.size(); ++i) {
     const CraftedEntry& entry = archive.entries[i];
     std::string extra = entry.central_extra;
-    std::uint32_t size_field = static_cast<std::uint32_t>(entry.stored.size());
-    std::uint32_t offset_field = static_cast<std::uint32_t>(offsets[i]);
+    // Both fields keep the all-ones value when a ZIP64 field states the real size and offset.
+    std::uint32_t size_field = 0xFFFFFFFF;
+    std::uint32_t offset_field = 0xFFFFFFFF;
     if (entry.zip64_fields) {
       const std::uint64_t offset = entry.zip64_offset_override ? entry.zip64_offset_override : offsets[i];
       // The ZIP64 field leads the central extra and holds the compressed size and then the offset,
-      // the two values whose 32-bit fields are set to 0xFFFFFFFF below.
+      // the two values whose 32-bit fields stay at 0xFFFFFFFF.
       extra = extra_field(0x0001, le64(entry.stored.size()) + le64(offset)) + extra;
-      size_field = 0xFFFFFFFF;
-      offset_field = 0xFFFFFFFF;
+    } else {
+      size_field = fit32(entry.stored.size(), "stored size");
+      offset_field = fit32(offsets[i], "local header offset");
     }
     built.central_headers.push_back(archive.prefix.size() + body.size());
-    body += le32(0x02014b50) + le16(entry.made_by) + le16(20) + le16(entry.flags) + le16(entry.method) +
-            le16(0) + le16(0x21) + le32(entry.crc32) + le32(size_field) + le32(0) +
-            le16(static_cast<std::uint16_t>(entry.name.size())) + le16(static_cast<std::uint16_t>(extra.size())) +
+    body += le32(0x02014b50) + le16(entry.made_by) + le16(20) + shared_header_fields(entry, size_field, extra) +
             le16(0) + le16(0) + le16(0) + le32(entry.external_attributes) + le32(offset_field) + entry.name + extra;
   }
   const std::uint64_t directory_size = body.size() - directory_offset;
-  const auto count = static_cast<std::uint16_t>(archive.entries.size());
+  // Kept at full width for the ZIP64 record; only the plain end record has to fit it in 16 bits.
+  const std::uint64_t count = archive.entries.size();
   if (archive.zip64_end) {
     const std::uint64_t record_offset = body.size();
     built.zip64_end = archive.prefix.size() + body.size();
@@ -129,18 +161,21 @@
     body += le32(0x07064b50) + le32(0) + le64(record_offset) + le32(1);
   }
   built.end = archive.prefix.size() + body.size();
-  if (archive.zip64_end) {
-    // Every count, size and offset here holds its all-ones value, which sends readers on to the
-    // ZIP64 record through the locator.
-    body += le32(0x06054b50) + le16(0) + le16(0) + le16(0xFFFF) + le16(0xFFFF) + le32(0xFFFFFFFF) +
-            le32(0xFFFFFFFF);
-  } else {
-    body += le32(0x06054b50) + le16(0) + le16(0) + le16(count) + le16(count) +
-            le32(static_cast<std::uint32_t>(directory_size)) + le32(static_cast<std::uint32_t>(directory_offset));
+  // With a ZIP64 record in front, every count, size and offset here keeps its all-ones value,
+  // which sends readers on to that record through the locator.
+  std::uint16_t count_field = 0xFFFF;
+  std::uint32_t size_field = 0xFFFFFFFF;
+  std::uint32_t offset_field = 0xFFFFFFFF;
+  if (!archive.zip64_end) {
+    count_field = fit16(count, "entry count");
+    size_field = fit32(directory_size, "central directory size");
+    offset_field = fit32(directory_offset, "central directory offset");
   }
+  body += le32(0x06054b50) + le16(0) + le16(0) + le16(count_field) + le16(count_field) + le32(size_field) +
+          le32(offset_field);
   // The comment length closes the end record; any trailer bytes after the comment are described by
   // no record.
-  body += le16(static_cast<std::uint16_t>(archive.comment.size())) + archive.comment + archive.trailer;
+  body += le16(fit16(archive.comment.size(), "archive comment length")) + archive.comment + archive.trailer;
   built.bytes = archive.prefix + body;
   return built;
 }
